The receipts history search can find a typed date, but not a stretch of time. Someone checking a week's deliveries against a vendor's statement has to search one day after another.

Let the search text name a period as two dates joined by two dots, such as "2024-05-01..2024-05-07", with both ends included. Either end may be a whole month or year, as in "2024-04..2024-05", and either may be left out for an open period. Spaces around the dots should not matter. Other searches must keep finding what they find today.

receiptsMatching returns all rows for blank text. Otherwise it lower-cases the search text once and keeps the rows for which receiptMatches is true. That function compares dates in the form receiptDateText writes, and it compares them as text. A typed day, month or year can therefore be found, because it is part of the row's date text. A period cannot, because no single date contains two dates with dots between them.

Take a receipt whose date text is "2024-05-07". The search "2024-05" finds it today, and so does "2024-05-07". The search "2024-05-01..2024-05-07" goes to receiptMatches whole, the date text does not contain it, and the receipt is left out unless another of its texts happens to hold those characters. The same goes for "2024-05..", although its meaning is plain enough.

I recognise a period in receiptsMatching and leave receiptMatches alone. receiptMatches takes one row and the lower-cased query, so it would have to parse the period again for each row. receiptsMatching already prepares the query once before its loop, which makes it the natural place to parse the period once as well. Its signature stays as it is, so the history screen, which passes its search text straight to this function, gains the feature without any change of its own.

For the comparison I could turn both ends into QDate values, but then a month or a year as an end needs its first or last day worked out. The form receiptDateText writes goes from year to month to day with zero-padded months and days, so for four-digit years its text order is also its date order. I cut the row's date text to the length of each end and compare the two strings. With "..2024-05" the receipt's date is cut to "2024-05", which is not greater than the end, so all of May is included. With "..2024-04" the same "2024-05" is greater and the receipt stays out. An empty end compares an empty string with an empty string, which is always true, so an open side needs no branch of its own. This also keeps the period on local dates, the same ones a typed date is compared with, so a receipt from late evening UTC falls on the day its date text gives.

The pattern has to be strict, because a search box receives all kinds of text. Each end must be four digits, optionally followed by one or two groups of a dash and two digits, and exactly two dots must stand between the ends. Text such as "acme..foods" does not fit and remains an ordinary search. Two dots alone fit the pattern but name no date, so I treat them as ordinary text too; otherwise they would suddenly list everything. A half-typed end such as "2024-05-01..2024-0" does not fit either, so the list can be empty for a moment while someone types. I accept that, because guessing at a partial month would give misleading results.

The period is an additional way to match, joined to receiptMatches with an or. If an invoice number really contains the typed characters, its receipt is still found. When the text names no period, the condition comes down to receiptMatches alone, so those results cannot change. Ends given in the wrong order, as in "2024-05-07..2024-05-01", contain no date. I leave that as it is, because swapping them silently would hide a typing mistake.

The comment at the top explains that a change to the date form also changes what a typed date finds. Periods now depend on that form as well, and on its text order in particular, so the comment should say so. The only new include is QRegularExpression from Qt Core.

A test should pin down both inclusive ends, with a receipt on the first day, one on the last day, and one just outside each. It should also cover a month as the last end, each open side, spaces around the dots, and reversed ends that find nothing. Finally, ".." alone and a vendor name containing two dots should show that ordinary text searches are untouched.

@@ -4,6 +4,8 @@
  * ReceiptRow::fromRow, which fills in defaults for columns without a value. receiptsMatching
  * lower-cases the search text once and tests the rows with receiptMatches, which compares dates in
  * the form receiptDateText writes, so a change to that form also changes what a typed date finds.
+ * A search such as "2024-05-01..2024-05-07" names a period, and receiptsMatching also keeps the rows
+ * received in it; this relies on the text order of that form being the order of the dates.
  */
 #include "data/stock/ReceiptsHistory.h"
 
@@ -12,6 +14,7 @@
 #include "data/shared/Store.h"
 #include "i18n/Strings.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace zanvo {
@@ -70,13 +73,46 @@
   return QString::number(std::llround(row.totalCost)).contains(query);
 }
 
+namespace {
+
+// A period typed as "2024-05-01..2024-05-07", both ends included. Each end is a year, a month or a
+// day in the form receiptDateText writes; an empty end leaves that side open.
+struct ReceiptPeriod {
+  QString first;
+  QString last;
+
+  // Each end is compared with as much of the date as it names, so "..2024-05" takes in all of May.
+  // With the ends in the wrong order no date is inside.
+  bool contains(const QDateTime& at) const {
+    const QString date = receiptDateText(at);
+    return date.left(first.size()) >= first && date.left(last.size()) <= last;
+  }
+};
+
+// The period the search text names, or nullopt when it is any other text.
+std::optional<ReceiptPeriod> receiptPeriod(const QString& search) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{4}(?:-\\d{2}){0,2})?\\s*\\.\\.\\s*(\\d{4}(?:-\\d{2}){0,2})?$"));
+  const QRegularExpressionMatch match = form.match(search.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const ReceiptPeriod period{match.captured(1), match.captured(2)};
+  // Two dots alone name no date and stay an ordinary search text.
+  if (period.first.isEmpty() && period.last.isEmpty()) return std::nullopt;
+  return period;
+}
+
+}  // namespace
+
 std::vector<ReceiptRow> receiptsMatching(const std::vector<ReceiptRow>& rows, const QString& search) {
   if (search.trimmed().isEmpty()) return rows;
   // Spaces stay in the query: "acme " finds the vendor "Acme Foods" but not one named just "Acme".
   const QString query = search.toLower();
+  // A period comes on top of the text search: an invoice number containing the typed text is still
+  // found.
+  const std::optional<ReceiptPeriod> period = receiptPeriod(search);
   std::vector<ReceiptRow> out;
   for (const auto& r : rows)
-    if (receiptMatches(r, query)) out.push_back(r);
+    if (receiptMatches(r, query) || (period && period->contains(r.receivedAt))) out.push_back(r);
   return out;
 }
 
